The text input box from `AskText` only has room for a short, one-line prompt. A sentence wider than the box is cut off at the right edge, and the second line of a prompt that contains a line break ends up behind the edit field. Callers therefore cannot give a fuller explanation of what to type. Please let the box show longer prompts: a sentence too wide for it should wrap, and the box should become taller so that the edit field and buttons sit below the text. Boxes whose one-line prompt already fits must look exactly as they do now.

The box in `AskText` is laid out by hand in dialog units. The label goes to 8, 8 and takes its natural size from `adjustSize()`. The edit field then sits at vertical unit 19, the buttons sit at 41, and the box is fixed at 180 by 63 units. None of those later numbers depends on the label, so the layout is only right for a prompt that is one line high and narrow enough to end before the right edge.

There are two ways to break it. A wide prompt makes the label wider than the space to its right, and the fixed-size dialog clips the rest with no way for the user to enlarge it. A prompt with a line break makes the label taller than the 11 units between its top and the edit field. The field is created after the label as a child of the same dialog, so it is painted over the second line.

Take a font whose letters are 16 pixels high and 8 pixels wide on average, so that one dialog unit is 2 pixels in both directions. The label starts at 16, 16, the field at y 38, the buttons at y 82, and the box is 360 by 126. A prompt 400 pixels wide ends at x 416, so its last 56 pixels are lost. A prompt of two 16-pixel lines ends at y 48, so the field covers its lowest 10 pixels.

I considered making the box wider instead, but one long sentence would then give a very wide dialog around a short edit field, and a prompt with a line break would still overlap. Keeping the width and growing downwards handles both cases with a single measurement, the bottom of the label. Moving everything into a `QVBoxLayout` would also work, but it would replace the dialog-unit positions with style-dependent spacing and change the look of the boxes that are fine today.

So the label is still measured with `adjustSize()` first. Only if it runs past the right edge of the box does it get word wrap, the width of the edit field (164 units) and the height that `heightForWidth` reports. I compare with the box edge rather than with the 164 units because a prompt that ends inside the right margin is fully readable today and should stay on one line. The program's current prompts are single short sentences, some of which may come close to that limit. Japanese text has no spaces, but Qt's word wrap can also break between its characters.

The rows below then move by a single distance. It is zero while the label ends at or above unit 19, so the one-line layout keeps its exact pixels even if a fallback font makes the line slightly taller. Otherwise it is whatever leaves 3 units between the label and the field, the same gap that a line of 8 units has now. In the example, both prompts become 32 pixels high, assuming the wide one wraps into two lines, and end at y 48. The distance is 48 + 6 - 38 = 16, so the field moves to y 54, the buttons to y 98, and the box becomes 142 high.

The same distance has to reach the field, both buttons and the height of the box, otherwise the overlap only moves further down. Centring needs no change, because it uses `box.rect()` after `setFixedSize`. A single unbreakable word wider than the edit field would still be clipped, which I accept because prompts are sentences. The text handling is not involved, so what the caller gets back is unaffected.

A test can open the box, find the field by its object name `edit`, and compare its geometry with that of the label. A short prompt should leave the field at unit 19 and the box at 63 units high. A prompt with a line break and a long sentence should each give a label that stays inside the box and ends above the field, with both buttons below the field and inside the box.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr int kMaxTypedCharacters = 255;
+
+// Parts of the layout, in dialog units. The rows below the prompt start here while it takes
+// one line; a taller prompt moves them down.
+constexpr int kBoxWidth = 180;
+constexpr int kMargin = 8;
+constexpr int kEditTop = 19;
+constexpr int kEditWidth = 164;
+constexpr int kPromptGap = 3;
 
 // Converts dialog units of the box's font to pixels: a horizontal unit is a quarter of the
 // average width of the 52 Latin letters, a vertical unit an eighth of their height.
@@ -35,6 +43,26 @@
   int lettersHeight_;
 };
 
+// Puts the prompt at the top of the box. One that would run past the right edge of the box
+// is wrapped to the width of the edit line.
+void PlacePrompt(QLabel* label, const DialogUnits& units) {
+  label->move(units.X(kMargin), units.Y(kMargin));
+  label->adjustSize();
+  if (label->x() + label->width() <= units.X(kBoxWidth)) return;
+  const int width = units.X(kEditWidth);
+  label->setWordWrap(true);
+  label->resize(width, label->heightForWidth(width));
+}
+
+// The pixels by which the rows below the placed prompt move down: none while it ends above
+// the edit line's usual place, otherwise enough to keep the usual gap.
+int RowShift(const QLabel* label, const DialogUnits& units) {
+  const int promptBottom = label->y() + label->height();
+  const int editTop = units.Y(kEditTop);
+  if (promptBottom <= editTop) return 0;
+  return promptBottom + units.Y(kPromptGap) - editTop;
+}
+
 }  // namespace
 
 std::string AskText(QWidget* parent, const QString& caption, const QString& prompt,
@@ -45,8 +73,8 @@
   const DialogUnits units(QFontMetrics(box.font()));
 
   auto* label = new QLabel(prompt, &box);
-  label->move(units.X(8), units.Y(8));
-  label->adjustSize();
+  PlacePrompt(label, units);
+  const int rowShift = RowShift(label, units);
 
   auto* edit = new QLineEdit(&box);
   edit->setObjectName("edit");
@@ -57,19 +85,20 @@
   QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
     if (text.size() <= kMaxTypedCharacters) edit->setMaxLength(kMaxTypedCharacters);
   });
-  edit->setGeometry(units.X(8), units.Y(19), units.X(164), edit->sizeHint().height());
+  edit->setGeometry(units.X(kMargin), units.Y(kEditTop) + rowShift, units.X(kEditWidth),
+                    edit->sizeHint().height());
   edit->selectAll();
 
   auto* ok = new QPushButton("OK", &box);
-  ok->setGeometry(units.Rect(38, 41, 50, 14));
+  ok->setGeometry(units.Rect(38, 41, 50, 14).translated(0, rowShift));
   ok->setDefault(true);
   QObject::connect(ok, &QPushButton::clicked, &box, &QDialog::accept);
 
   auto* cancel = new QPushButton("キャンセル", &box);
-  cancel->setGeometry(units.Rect(92, 41, 50, 14));
+  cancel->setGeometry(units.Rect(92, 41, 50, 14).translated(0, rowShift));
   QObject::connect(cancel, &QPushButton::clicked, &box, &QDialog::reject);
 
-  box.setFixedSize(units.X(180), units.Y(63));
+  box.setFixedSize(units.X(kBoxWidth), units.Y(63) + rowShift);
   if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
     box.move(screen->geometry().center() - box.rect().center());
   }
